The GIF limit tests can miss a damaged animation. When a file is accepted, they compare one pixel per frame and ignore the reported canvas size and delays. When a file is refused, they look up just the first frame in the cache, and the undecodable-frame case corrupts only frame 2. Accepted GIFs should be checked in full: canvas, delays and all pixels. Refusals should show that no texture at all is left behind, including when frame 3 is the undecodable one. A canvas that is not square should also be covered against the pixel budget. Engine behaviour stays unchanged.

These tests promise that a GIF is either loaded completely or refused completely. The helpers check less than that on both sides. expectFrames compares the frame count and then pixels.back(), the last pixel of each frame. expectRefused asks existTexture about the key that starts with "1-" and about no other key. A loader that gets most of an animation wrong could still satisfy both of them.

On the accepting side, INFO_GIF carries lsDelay, documented as the display time in seconds, and also width and height. None of these is read by expectFrames. If delays came back in milliseconds, or all came back as zero, the tests would stay green. The same holds for a frame whose upper rows are garbage, because only the last pixel is compared.

The restore-first.gif case shows this with values. Its first frame is {GIF_RED, 3, 10}, and the third field is the delay in hundredths of a second. Suppose lsDelay[0] came back as 100 instead of 0.1. Today the helper sees three frames and a red last pixel, and it passes. With the new helper the expected value is 10 / 100.0, which is 0.1, so 100 fails against a tolerance of 1e-4. The correct 0.1 still passes.

The delay and the colour both live in GIF_FRAME, so I want expectFrames to take the frames themselves and build the bytes with writeGif. The alternative is to keep the bytes and the colour list and add a fourth parameter for the delays. That would make each call state the same animation twice, and the two statements could drift apart. Taking the frames gives one description that serves both as the input and as the expectation. In the limit and budget tests, the refusing calls before it still use their own gif string, made by the same writer from the same frames.

The colours then need a mapping from GIF_COLOUR to RGBA8. The enum values are palette indices from 0 to 3, so a four-entry array inside the helper is enough, and kRed, kLime and kBlue have no remaining purpose. I include white even though no frame here uses it, so that indexing with any GIF_COLOUR stays inside the array. The comparison keeps its tolerance of 0, because the last pixel already matches exactly today and the writer fills the whole canvas with one colour.

The pixel loop uses ASSERT_TRUE, not EXPECT_TRUE. A wrong frame would otherwise print one failure per pixel, and the first wrong index already says where to look. Before that loop I compare pixels.size() with width times height. This replaces the check that pixels is not empty with a stricter one. I also assert that lsFrameName and lsDelay are as long as the frame list before indexing them, so that a short vector ends in a readable failure instead of an out-of-range read.

The refusing side needs a count. Looking up one key tells nothing about a leftover second frame. I could loop over guessed keys such as "2-" and "3-", but that would tie the test further to the naming scheme and would miss a texture cached under any other name. Counting the non-null entries of lsTexture before and after loadGIF covers any key. Null entries have to be skipped, because the manager documents that a failed load leaves its name mapped to null, and that is not a frame. The existing existTexture check stays beside the count.

That count matters most for a frame stb_image cannot decode. The present test corrupts frame 2, so only one frame is decoded before the failure. With frame 3 corrupted, two decoded frames exist when the file is refused, and a loader that cleaned up only the first of them would pass the old lookup. I therefore run the test for both frames. The byte to overwrite sits at kGifPreamble + good * frameBytes + kFrameDataOffset, where good is the number of frames before the corrupt one. For good equal to 1 this is the offset used today.

The expected message follows the same number. With good equal to 1 the reason stays "has 3 frames, of which stb_image decoded 1", and with good equal to 2 it ends in "decoded 2". I leave frame 1 out of the loop. If nothing is decoded, stb_image probably returns no pixels at all, and the manager may well report that in other words, so I would be guessing at the text.

Checking width and height on a square canvas cannot reveal swapped sides, so I add a case with a canvas of 2 * kSide by kSide. The square budget case gives 64 bytes per frame and a budget of 192 for three frames. The wide canvas doubles each frame to 128 bytes, and three of them need 384. With a budget of 383 the file must be refused with "has 3 frames of 128 bytes each, over the pixel budget of 383", and with 384 it must load. A budget computed from the square of the shorter side would give 64 bytes per frame and would wrongly accept the file at 383.

The width and height parameters of expectFrames default to kSide, so the existing square cases do not have to repeat the size. The three present calls change to the new parameters and keep their file names. The limit and budget tests still load under the same name they were just refused under, which also confirms that a refusal does not block a later load.

Nothing in the engine has to change, and I expect all of these checks to hold as the code stands. The delay check rests on the documented unit of lsDelay and on the writer's hundredths of a second. The remaining expectations follow from messages and colours that the present tests already use. The tolerance on the delay only absorbs float rounding, since 0.1 has no exact float value.

@@ -44,40 +44,61 @@
         return path;
     }
 
+    // Textures in the cache, under any name; the name of a failed load is
+    // mapped to null and does not count.
+    std::size_t cachedTextures() {
+        std::size_t count = 0;
+        for (const auto& entry : manager()->lsTexture)
+            if (entry.second != nullptr) ++count;
+        return count;
+    }
+
     // `bytes` refused by loadGIF with one error line holding `reason`, and
-    // no frame of it cached.
+    // no frame of it cached, whichever frame and under whatever name.
     void expectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
         const std::string path = write(name, bytes);
+        const std::size_t cachedBefore = cachedTextures();
         test_support::LOG_CAPTURE log;
         zeq::INFO_GIF info;
         EXPECT_FALSE(manager()->loadGIF(path.c_str(), info)) << name;
         EXPECT_EQ(0u, info.totalFrame) << name;
         EXPECT_TRUE(info.lsFrameName.empty()) << name;
         EXPECT_FALSE(manager()->existTexture(("1-" + name).c_str())) << name;
+        EXPECT_EQ(cachedBefore, cachedTextures()) << name;
         ASSERT_EQ(1u, log.lines().size()) << name;
         const std::string& line = log.lines().front().text;
         EXPECT_NE(std::string::npos, line.find(name + "] refused: it ")) << line;
         EXPECT_NE(std::string::npos, line.find(reason)) << line;
     }
 
-    // Loads `bytes` as `name` and checks each frame's single colour.
-    void expectFrames(const std::string& name, const std::string& bytes, const std::vector<RGBA8>& colours) {
-        const std::string path = write(name, bytes);
+    // Loads a GIF of `frames` as `name` and checks the whole animation: the
+    // canvas, and each frame's delay and single colour in every pixel.
+    void expectFrames(const std::string& name, const std::vector<GIF_FRAME>& frames, unsigned width = kSide,
+                      unsigned height = kSide) {
+        // Indexed by GIF_COLOUR.
+        const RGBA8 palette[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        const std::string path = write(name, test_support::writeGif(width, height, frames));
         zeq::INFO_GIF info;
         ASSERT_TRUE(manager()->loadGIF(path.c_str(), info)) << name;
-        ASSERT_EQ(colours.size(), info.totalFrame);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(frames.size(), info.totalFrame) << name;
+        ASSERT_EQ(frames.size(), info.lsFrameName.size()) << name;
+        ASSERT_EQ(frames.size(), info.lsDelay.size()) << name;
+        EXPECT_EQ(width, info.width) << name;
+        EXPECT_EQ(height, info.height) << name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Hundredths of a second in the file, seconds in INFO_GIF.
+            EXPECT_NEAR(frames[i].delay / 100.0, info.lsDelay[i], 1e-4) << name << " frame " << i;
             const zeq::TEXTURE* frame = manager()->lsTexture.at(info.lsFrameName[i]).get();
-            const std::vector<RGBA8> pixels = readTexture(frame->idTexture, kSide, kSide);
-            ASSERT_FALSE(pixels.empty());
-            EXPECT_TRUE(test_support::pixelNear(pixels.back(), colours[i], 0)) << name << " frame " << i;
+            const std::vector<RGBA8> pixels =
+                readTexture(frame->idTexture, static_cast<int>(width), static_cast<int>(height));
+            ASSERT_EQ(std::size_t{width} * height, pixels.size()) << name << " frame " << i;
+            for (std::size_t p = 0; p < pixels.size(); ++p) {
+                ASSERT_TRUE(test_support::pixelNear(pixels[p], palette[frames[i].colour], 0))
+                    << name << " frame " << i << " pixel " << p;
+            }
         }
     }
 };
-
-const RGBA8 kRed{255, 0, 0, 255};
-const RGBA8 kLime{0, 255, 0, 255};
-const RGBA8 kBlue{0, 0, 255, 255};
 
 TEST_F(GifLimitsTest, TheFrameLimitTheHostSetsRefusesMoreFrames) {
     EXPECT_EQ(zeq::TEXTURE_MANAGER::kDefaultMaxGifFrames, manager()->maxGifFrames);
@@ -86,7 +107,7 @@
     manager()->maxGifFrames = 2;
     expectRefused("three.gif", gif, "has 3 frames, more than the limit of 2");
     manager()->maxGifFrames = 3;
-    expectFrames("three.gif", gif, {kRed, kLime, kBlue});
+    expectFrames("three.gif", kThreeFrames);
 }
 
 TEST_F(GifLimitsTest, EveryFrameCountsAWholeCanvasAgainstThePixelBudget) {
@@ -94,7 +115,18 @@
     manager()->pixelBudgetBytes = kThreeFramesBytes - 1;
     expectRefused("budget.gif", gif, "has 3 frames of 64 bytes each, over the pixel budget of 191");
     manager()->pixelBudgetBytes = kThreeFramesBytes;
-    expectFrames("budget.gif", gif, {kRed, kLime, kBlue});
+    expectFrames("budget.gif", kThreeFrames);
+}
+
+// On a canvas that is not square, a budget taken from one side alone and
+// sides reported the wrong way round both show.
+TEST_F(GifLimitsTest, AWideCanvasIsBudgetedAndLoadedByBothItsSides) {
+    constexpr unsigned kWide = 2 * kSide;
+    const std::string gif = test_support::writeGif(kWide, kSide, kThreeFrames);
+    manager()->pixelBudgetBytes = 2 * kThreeFramesBytes - 1;
+    expectRefused("wide.gif", gif, "has 3 frames of 128 bytes each, over the pixel budget of 383");
+    manager()->pixelBudgetBytes = 2 * kThreeFramesBytes;
+    expectFrames("wide.gif", kThreeFrames, kWide, kSide);
 }
 
 TEST_F(GifLimitsTest, AFileCutShortIsAnErrorNotAShorterAnimation) {
@@ -109,18 +141,21 @@
 TEST_F(GifLimitsTest, RestoreToPreviousAfterTheFirstFrameIsRefusedOnTheFirstItLoads) {
     expectRefused("restore.gif", test_support::writeGif(kSide, kSide, {{GIF_RED, 0, 10}, {GIF_LIME, 3, 10}}),
                   "disposes a frame after the first to the previous one");
-    expectFrames("restore-first.gif",
-                 test_support::writeGif(kSide, kSide, {{GIF_RED, 3, 10}, {GIF_LIME, 0, 10}, {GIF_BLUE, 0, 10}}),
-                 {kRed, kLime, kBlue});
+    expectFrames("restore-first.gif", {{GIF_RED, 3, 10}, {GIF_LIME, 0, 10}, {GIF_BLUE, 0, 10}});
 }
 
 TEST_F(GifLimitsTest, AFrameStbCannotDecodeFailsTheWholeFile) {
-    std::string gif = test_support::writeGif(kSide, kSide, kThreeFrames);
-    const std::size_t frameBytes = (gif.size() - kGifPreamble - 1) / kThreeFrames.size();
-    // The first code of frame 2 becomes 7, which no table of four colours has
-    // yet: stb stops there and would hand back frame 1 alone.
-    gif[kGifPreamble + frameBytes + kFrameDataOffset] = '\xFF';
-    expectRefused("corrupt-frame-2.gif", gif, "has 3 frames, of which stb_image decoded 1");
+    const std::string intact = test_support::writeGif(kSide, kSide, kThreeFrames);
+    const std::size_t frameBytes = (intact.size() - kGifPreamble - 1) / kThreeFrames.size();
+    // The first code of frame 2, then of frame 3, becomes 7, which no table
+    // of four colours has yet: stb stops there and would hand back only the
+    // `good` frames before it.
+    for (std::size_t good = 1; good < kThreeFrames.size(); ++good) {
+        std::string gif = intact;
+        gif[kGifPreamble + good * frameBytes + kFrameDataOffset] = '\xFF';
+        expectRefused("corrupt-frame-" + std::to_string(good + 1) + ".gif", gif,
+                      "has 3 frames, of which stb_image decoded " + std::to_string(good));
+    }
 }
 
 }  // namespace
